The test of a page saved with its parts, while another program makes a folder of the parts' name, only covers a part whose name the user's folder already holds. A writer that spared clashing files but still dropped its other parts among the user's would go unnoticed. Cover parts whose names the user's folder does not hold, both beside a clashing part and where no name clashes at all. In both cases the user's folder must keep just the user's files, and the save must not report success, because mixed-in parts are hard to tell from the user's own.

The rule is stated at the top of the file: the writer must look again before it puts any part into a folder it did not make. The important word is "any". The present test does not reach that far, because the only part written into `engineParts` is `flask.css`, and the checks show that the user's folder holds a `flask.css` too. What gets tested is therefore a clash of names, which is narrower than the rule about the folder.

The checks on the user's folder have the same limit. They read `flask.css` and `notes.txt` back and compare the bytes with `usersSheet` and `usersNote`. They say nothing about what else might be in the folder. The listing at the end of the test covers `dir.path()`, so it sees `quick.htm` and `quick_files` as names and does not look inside `quick_files`. An extra file in the user's folder would pass through every one of these checks.

Take a hypothetical writer that skips each part whose name is already there, puts the others in, and then returns a failure naming the folder. If the engine had also written a `logo.svg`, the user's folder would end up with `flask.css`, `logo.svg` and `notes.txt`. The two byte comparisons would still hold, `result.ok()` would be false and the message would contain the path, so the present checks would accept it. With `logo.svg` among the engine's parts and the folder's names compared with `flask.css` and `notes.txt`, that writer fails on the extra name.

A second mistake needs a case of its own. A writer might look only for clashing files and, finding none, treat the folder as free. The existing test cannot show this, because its `flask.css` always clashes. So I want a test where the user's folder holds `notes.txt` alone and the engine's only part is `flask.css`. A writer that judges by file names would leave `flask.css` and `notes.txt` there and probably report success. The new test expects the folder to list just `notes.txt` and the result to be a failure.

I considered removing the user's `flask.css` from the existing test instead of adding another one. That would lose the check that a sheet of the same name keeps its bytes, which is the most direct harm to the user. Both situations matter, so the existing test keeps its checks and gains a part, and the case without a clash stands separately under a name that says what it pins down.

The expectations rest on the writer's documented contract. `EngineSave::commit` refuses a folder of the parts' name that the writer did not make there, and it judges the folder as a whole, not file by file. The refusal should therefore be the same whether or not a name inside clashes. I check that the message contains the folder's path, as the existing test does, and I do not pin the exact wording. I also leave out `usersFileStandsThere()`: its contract says nothing was written, while here the page is already saved when the folder appears, so the contract does not settle what it answers.

An empty folder made at the same moment is a nearby case that I leave alone. There is no file of the user's in it to protect, and whether the writer may take such a folder over is not settled by the contract as I read it. A test that guessed an answer would fix behaviour that nobody has decided on.

The moment at which the folder appears matters as much as what is in it. The new test makes the folder from the `Testing::setAfterSave` hook when `quick.htm` has been saved, and asserts `made` afterwards, so it cannot pass without the folder having appeared. The hook is reset through `qScopeGuard`, because a hook left behind would refer to locals that are gone and could run during another test. The `made` flag also keeps the folder from being made twice if the hook is called again for that name.

Folders are now listed in four places, so a small helper, `namesIn`, takes over the `entryList` call with the same filters as before. Hidden entries stay included, which means that a temporary file left in the user's folder would show up as well as a part. The listing of `dir.path()` in the existing test uses the helper and still expects `quick.htm` and `quick_files`. The comment at the top gains a sentence saying that the rule also holds for a part whose name the folder does not have.

@@ -1,6 +1,7 @@
 // A page saved with its parts, while another program makes a folder of the parts'
 // name beside the page: the writer looked before that folder was there, so it must
-// look again before it puts any part into a folder it did not make.
+// look again before it puts any part into a folder it did not make. That holds for a
+// part of a name the folder does not have too: it would lie among the user's files.
 #include "platform/core/filewriter.h"
 #include "platform/core/textfile.h"
 
@@ -32,6 +33,12 @@
     return bytes;
 }
 
+// The names of everything in `folder`, hidden files too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 TEST(EngineSavePages, AFolderOfThePartsNameMadeWhileThePageSavesKeepsTheUsersFiles)
@@ -52,6 +59,8 @@
     ASSERT_TRUE(QDir().mkpath(engineParts));
     writePlain(enginePage, "<html><head><link rel=stylesheet href=\"quick_files/flask.css\"></head><body>Quickstart</body></html>\n");
     writePlain(engineParts + QStringLiteral("/flask.css"), sitesSheet);
+    // A part of a name the user's folder does not have.
+    writePlain(engineParts + QStringLiteral("/logo.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n");
 
     // No folder of that name stands beside the page when the save begins: another
     // program (a sync tool restoring the user's folder) makes it just as the page is written.
@@ -72,9 +81,50 @@
     // save does not say it was done.
     EXPECT_EQ(bytesOf(users + QStringLiteral("/flask.css")), usersSheet);
     EXPECT_EQ(bytesOf(users + QStringLiteral("/notes.txt")), usersNote);
+    const QStringList kept = namesIn(users);
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("flask.css"), QStringLiteral("notes.txt")})) << kept.join(u' ').toStdString();
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.message().contains(QDir::toNativeSeparators(users))) << result.message().toStdString();
     // Nothing of the save's own is left beside the page.
-    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList left = namesIn(dir.path());
     EXPECT_EQ(left, (QStringList{QStringLiteral("quick.htm"), QStringLiteral("quick_files")})) << left.join(u' ').toStdString();
 }
+
+TEST(EngineSavePages, AFolderOfThePartsNameMadeWhileThePageSavesGetsNoPartWhereNoNameClashes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString page = dir.filePath(QStringLiteral("quick.htm"));
+    const QString users = dir.filePath(QStringLiteral("quick_files"));
+    const QByteArray usersNote = "notes the user keeps in a folder of their own\n";
+
+    EngineSave save(UsersName(page), EngineSave::Staging::OnTemporaryDisk);
+    ASSERT_TRUE(save.started().ok()) << save.started().message().toStdString();
+    const QString enginePage = save.enginePath();
+    const QString engineParts = QFileInfo(enginePage).absolutePath() + QStringLiteral("/quick_files");
+    ASSERT_TRUE(QDir().mkpath(engineParts));
+    writePlain(enginePage, "<html><head><link rel=stylesheet href=\"quick_files/flask.css\"></head><body>Quickstart</body></html>\n");
+    writePlain(engineParts + QStringLiteral("/flask.css"), "body { margin: 1em }\n");
+
+    // The folder made as the page is written holds no file of a part's name.
+    bool made = false;
+    Testing::setAfterSave([&](const QString& saved) {
+        if (made || QFileInfo(saved).fileName() != QStringLiteral("quick.htm"))
+            return;
+        made = true;
+        QDir().mkpath(users);
+        writePlain(users + QStringLiteral("/notes.txt"), usersNote);
+    });
+    const auto unhook = qScopeGuard([] { Testing::setAfterSave({}); });
+    const platform::WriteResult result = save.commit();
+    ASSERT_TRUE(made);
+
+    // It is the user's all the same: no part goes in, and the save does not say it was done.
+    const QStringList kept = namesIn(users);
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("notes.txt")})) << kept.join(u' ').toStdString();
+    EXPECT_EQ(bytesOf(users + QStringLiteral("/notes.txt")), usersNote);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.message().contains(QDir::toNativeSeparators(users))) << result.message().toStdString();
+    const QStringList left = namesIn(dir.path());
+    EXPECT_EQ(left, (QStringList{QStringLiteral("quick.htm"), QStringLiteral("quick_files")})) << left.join(u' ').toStdString();
+}
